UiBatch hides mistakes in drawing code. A popClip() too many is ignored, clips still open at clear() vanish, a radial amount that is not finite counts as full, and a shape whose quad is not finite disappears. Clips with NaN edges and shapes with other non-finite values are accepted silently. The only symptom is a wrong picture.

We want these cases reported on standard error, with enough values to find the faulty call. A mistake repeated on each frame must not flood the output. What gets drawn must stay exactly as it is today.

The batch is forgiving by design, and I want to keep that. popClip() does nothing on an empty stack, clear() throws away whatever clips remain, setRadialFill() treats an amount that is not finite as full, and push() returns when a quad coordinate is not finite. Each choice is reasonable for a frame that has to be finished, but none of them leaves a trace. Somebody looking at a missing icon has nothing to start from.

Two more cases are silent in a different way, because the bad value is accepted. pushClip() copies its rectangle without looking at it, and push() checks only the quad before it stores the record. A colour, a corner radius or a fill centre that is NaN therefore goes into prims_ as long as the quad is finite. What the shader makes of it is probably undefined in practice, so the record deserves a report even though it is kept.

NaN clips are not far-fetched. CanvasDrawer computes a clip from r.h * (1.0f - fill) and r.h * fill, and it passes the same kind of fill to setRadialFill(). If fill comes from a division of zero by zero, both the y and the h of that clip are NaN. The user then probably sees a bar that is full or missing, and neither picture suggests a bad number.

Take that clip with values: x 10, y NaN, w 50, h NaN. Today it is stored as it stands when no other clip is active. With an outer clip, y0 is std::max(c.y, o.y), and std::max returns its first argument when the comparison is false, so y0 stays NaN. With the new check, r.y + r.h is NaN, so one line gives the four values and the number of clips below it. The stored clip is the same as before.

I test the sums r.x + r.w and r.y + r.h with std::isnan instead of asking for finite members. A NaN in either member makes the sum NaN, so one test per axis is enough. A clip with x 0 and an infinite width is a legitimate way to say "no limit on the right", and its sum is infinity, so it stays quiet. An x of minus infinity with an infinite width gives NaN, and that right edge really is meaningless.

The next question is volume. Drawing code runs every frame, so one forgotten popClip() would print on every clear(). Printing once per process would be quiet, but it would hide whether the mistake happened once or is still going on. I count the occurrences and print only when the count is a power of two. Six hundred faulty frames then give ten lines, the last one for occurrence 512, and each line carries its number.

The counters have to live somewhere. Members of UiBatch would need a change to the class declaration, and they would also restart with every new batch. Function-local statics next to each report keep the whole matter inside this source file and give each mistake its own count. I make them std::atomic with relaxed ordering, since two batches could be filled on different threads, and a diagnostic must not introduce a data race.

For shapes, one counter per site is too coarse. If a broken Texture has already used up the early counts, the first broken Segment could fall between two powers of two and stay unseen. So the two shape reports in push() each keep an array with one counter per UiShape. The index comes from p.shape(), and the array is sized from UiShape::Texture, the last enumerator.

For the quad case, take a Texture record whose quad is NaN, 20, NaN, 60. Today the loop meets the first NaN and push() returns without a word. Under the new lines allFinite(p.quad) is false, reportShape() prints the shape name, the outcome, the quad, a, b, the colour, softness, gradient and fill, and push() returns just the same. The geometry matters more than the quad here, because it shows which argument was bad.

The check on the remaining values sits directly before prims_.push_back(p). At that point the record has passed the tests that discard it, and p.fill already holds the radial centre if there is one. Placing it at the top would also report shapes that are about to be dropped for another reason. With a finite quad and a red component of NaN, today's code stores the record silently. The new code prints a line saying that it is kept, and then stores it.

A fully transparent shape with a bad quad stays unreported, because the test on p.color.a comes first and I leave the order alone. That shape could not appear anyway, so the report would only be noise. Dropping records with non-finite data, instead of only reporting them, would be tempting, but it would change what reaches the renderer. That is a separate decision, and the new output will help to make it.

In setRadialFill() the one condition covers two different situations, so I split it. An amount of 1 or more is an ordinary full fill and must stay silent, while NaN or an infinity gets a report. Both branches still call clearRadialFill(), so an amount of NaN leaves shapes uncut as it does now. In clear() the report has to come before the containers are emptied, because it gives the number of open clips, the top clip and the number of shapes.

I write with std::fprintf to stderr, each time with a literal format string, so the compiler can check the arguments. Building the text with streams would be longer and would allocate. The cost on the normal path is a handful of std::isfinite calls per record and an emptiness test per clear(). No counter is touched unless something is wrong.

Tests should pin down that the results do not move. An extra popClip() leaves later shapes unclipped, a NaN amount leaves the fill amount at 1, a NaN quad adds no primitive, and a NaN colour component with a finite quad still adds one. A test that captures stderr should expect a line for a first unmatched popClip() and none for the third. Since the counts last for the whole process, such a test has to allow for earlier cases that made the same mistake.

@@ -4,11 +4,20 @@
  * edge, build the record with make() and hand it to push(), directly or through pushAround(),
  * which cuts out an area that needs no pixels. push() applies the current clip and radial fill, so
  * both affect only shapes added after they are set. List order is paint order.
+ *
+ * Input that points to a mistake in the drawing code, such as a popClip() too many or a value that
+ * is not a number, is reported on stderr. The reports never change what is drawn, and they thin
+ * out while a mistake repeats (see due()).
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,6 +31,44 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// One count per shape, so that a broken Texture does not hide the first broken Segment.
+using ShapeCounts = std::array<std::atomic<unsigned>, static_cast<std::size_t>(UiShape::Texture) + 1>;
+
+// Counts one more occurrence of a mistake. Returns its number when it should be reported, else 0.
+// Drawing code runs every frame, so only occurrences 1, 2, 4, 8 and so on get a line. The count is
+// atomic because batches may be filled on different threads.
+unsigned due(std::atomic<unsigned>& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+bool allFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+const char* shapeName(UiShape s) {
+    switch (s) {
+        case UiShape::RoundRect: return "RoundRect";
+        case UiShape::Circle: return "Circle";
+        case UiShape::Segment: return "Segment";
+        case UiShape::Triangle: return "Triangle";
+        case UiShape::Texture: return "Texture";
+    }
+    return "unknown shape";
+}
+
+// Prints the whole record, because the geometry shows which argument of the call was bad.
+void reportShape(const UiPrimitive& p, const char* outcome, ShapeCounts& seen) {
+    const unsigned n = due(seen[static_cast<std::size_t>(p.shape())]);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "UiBatch: %s %s (occurrence %u): quad %g %g %g %g, a %g %g %g %g, b %g %g %g %g, "
+                 "color %g %g %g %g, softness %g, gradient %g, fill %g %g %g\n",
+                 shapeName(p.shape()), outcome, n, p.quad.x, p.quad.y, p.quad.z, p.quad.w, p.a.x, p.a.y, p.a.z, p.a.w,
+                 p.b.x, p.b.y, p.b.z, p.b.w, p.color.x, p.color.y, p.color.z, p.color.w, p.extra.y, p.extra.z,
+                 p.fill.x, p.fill.y, p.fill.z);
+}
 
 Vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -41,8 +88,18 @@
 
 }  // namespace
 
-// Clips and radial fill go too, so a missing popClip() cannot affect the next list.
+// Clips and radial fill go too, so a missing popClip() cannot affect the next list. It is reported,
+// since it may have cut shapes of this one.
 void UiBatch::clear() {
+    if (!clips_.empty()) {
+        static std::atomic<unsigned> seen{0};
+        const PxRect& c = clips_.back();
+        if (const unsigned n = due(seen))
+            std::fprintf(stderr,
+                         "UiBatch: clear() with %zu clip(s) not popped, top one x %g y %g w %g h %g, after %zu shapes "
+                         "(occurrence %u)\n",
+                         clips_.size(), c.x, c.y, c.w, c.h, prims_.size(), n);
+    }
     prims_.clear();
     clips_.clear();
     radial_.reset();
@@ -70,6 +127,16 @@
 // Each stored clip is already intersected with those below it, so push() reads only the top one.
 // Clips that don't overlap give zero size, and then nothing is drawn.
 void UiBatch::pushClip(const PxRect& r) {
+    // A NaN in either member makes the sum NaN. Such a clip may cut nothing or everything,
+    // depending on the clips below it. An infinite size is a valid way to leave a side open.
+    if (std::isnan(r.x + r.w) || std::isnan(r.y + r.h)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = due(seen))
+            std::fprintf(stderr,
+                         "UiBatch: pushClip() with an edge that is not a number, x %g y %g w %g h %g, on top of %zu "
+                         "clip(s) (occurrence %u)\n",
+                         r.x, r.y, r.w, r.h, clips_.size(), n);
+    }
     PxRect c = r;
     if (!clips_.empty()) {
         const PxRect& o = clips_.back();
@@ -81,13 +148,27 @@
 }
 
 void UiBatch::popClip() {
-    if (!clips_.empty()) clips_.pop_back();
-}
-
-// An amount that is not finite counts as full. Negative amounts become 0, which makes push() drop
-// every shape.
+    if (clips_.empty()) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = due(seen))
+            std::fprintf(stderr, "UiBatch: popClip() without a pushClip(), ignored, after %zu shapes (occurrence %u)\n",
+                         prims_.size(), n);
+        return;
+    }
+    clips_.pop_back();
+}
+
+// An amount that is not finite is reported and counts as full. Negative amounts become 0, which
+// makes push() drop every shape.
 void UiBatch::setRadialFill(Vec2 centre, float amount) {
-    if (!std::isfinite(amount) || amount >= 1.0f) return clearRadialFill();
+    if (!std::isfinite(amount)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = due(seen))
+            std::fprintf(stderr, "UiBatch: setRadialFill() amount %g at %g %g counts as full (occurrence %u)\n", amount,
+                         centre.x, centre.y, n);
+        return clearRadialFill();
+    }
+    if (amount >= 1.0f) return clearRadialFill();
     radialCentre_ = centre;
     radial_ = std::max(amount, 0.0f);
 }
@@ -96,8 +177,10 @@
 // check for it.
 void UiBatch::push(UiPrimitive p) {
     if (p.color.a <= 0.0f) return;
-    for (float v : {p.quad.x, p.quad.y, p.quad.z, p.quad.w})
-        if (!std::isfinite(v)) return;
+    if (!allFinite(p.quad)) {
+        static ShapeCounts dropped{};
+        return reportShape(p, "dropped, quad not finite", dropped);
+    }
     if (!clips_.empty()) {
         const PxRect& c = clips_.back();
         // Only the quad shrinks; the geometry in a and b stays whole. A clipped shape therefore
@@ -111,6 +194,11 @@
     if (radial_) {
         if (*radial_ <= 0.0f) return;
         p.fill = {radialCentre_->x, radialCentre_->y, *radial_, 0};
+    }
+    // The quad is sound, so the record is kept, but the shader gets a value it cannot use.
+    if (!allFinite(p.a) || !allFinite(p.b) || !allFinite(p.color) || !allFinite(p.extra) || !allFinite(p.fill)) {
+        static ShapeCounts kept{};
+        reportShape(p, "kept, but its data is not finite", kept);
     }
     prims_.push_back(p);
 }
